The kit tests check that bottom sheets open with the shared drag handle, but they could pass while the user sees no grip. They compare the handle's layout position and size, not whether it is visible or whether its bar is painted. The location and dashboard sheets are checked without content, and no check follows a notice sheet from page to page. Please extend the tests to cover a visible handle, a centred bar, location and dashboard sheets with content in them, and a notice sheet whose pages are turned. The existing checks should stay.

The sheet loop judges the drag handle by layout facts. It requires the handle to be the first item of the sheet's own layout, its height to equal `SheetDragHandle::kHeight`, and its width to exceed `SheetDragHandle::kBarWidth`. These are good checks of where the handle sits, but none of them says anything about what appears on the screen. The grip exists to be seen, so that is the gap I want to close.

Take a handle whose `paintEvent` draws nothing. Its height is still 20 and its width in a sheet 480 wide is still well above 32, so the present lines accept it. With the new bar test, the pixels at the left, middle and right of the expected bar all have the same colour as the strip's corner, and the three `EXPECT_NE` checks fail. A bar painted at the left end of the strip fails too, because the middle of the strip stays empty.

Visibility is a separate matter from painting. `findChildren` returns hidden children as well as shown ones, and a widget with a fixed height can report that height while it is hidden. I therefore add `isVisible()` next to the height check in the loop. The sheet has been shown by then, so any handle that nobody hid explicitly reports true, and the check costs nothing for a correct sheet.

The entries for the location and dashboard sheets build a bare `LocationSheetCard` and a bare `_DashboardSheet(0.65)`. In the app these classes serve as containers that get their content afterwards. If the column handed out by such a card put new widgets before the handle, the empty card would still pass. I keep both empty entries and add two filled ones at the end of the array, so the same loop applies the same checks to them.

For the location card I put `locationSheetHeader` into `column()`, which is the accessor the class offers for content. For the dashboard I use `_ChoiceSheet`, which derives from `_DashboardSheet`, and call `addHeader` and `addChoice` on it. I prefer this to placing an arbitrary widget into `content()`, since it goes through the methods that a real menu uses. The other derived sheets take a `HomeDashboardV`, and a null one would bring in behaviour that has nothing to do with the handle.

The notice sheet needs a test of its own, because its risk lies in a change after opening. The loop looks at each sheet once, whereas `showPage` changes the content while the sheet is on screen. A rebuild could leave a second handle behind or insert the new page above the first one. I give the sheet two pages and an action label, so the last page has a different set of buttons from the first, and I visit pages 0, 1 and 0 again.

On every visit I confirm `currentPage()` before looking at the handle; otherwise a `showPage` that did nothing would make the rest meaningless. Then I count the handles, compare the first layout item with the one found, and ask whether it is visible. The count is an `ASSERT`, since `handles[0]` is read right after it. I do not demand the same handle object across pages, because the user-facing rule is one visible handle on top, and whether the sheet keeps or recreates it is its own business.

For the bar I render a standalone `SheetDragHandle`, 200 wide, with `grab()`. I considered grabbing it inside one of the sheets, but then its width would depend on the margins of that sheet. With a width of 200 the arithmetic is exact: the bar should start at x 84 and y 8, and end at x 115 and y 11. I derive that rectangle from the class constants, so the test does not repeat the numbers 32, 4 and 20.

The probes keep two pixels away from the bar's edges. Inside, they read x 86, 99 and 113 on row 9, and outside they read x 82 and 117 on that row, plus rows 6 and 13 in the middle column. The bar has rounded corners, and antialiasing may blend the outermost pixels, so comparing every pixel or the precise outline would tie the test to rendering details. The chosen points still catch a missing bar, one that is off centre by a few pixels, and one that is much too long or too thick.

I compare with the colour of the strip's corner and not with a named theme colour. That leaves the choice of the muted text colour to the theme and still proves that something distinct is drawn. Positions are multiplied by the image's `devicePixelRatio()`, because on a scaled screen the grabbed image has more pixels than the widget has logical units. Without this, the probes would land in the wrong place there. `QImage` and `QPixmap` get explicit includes, as the test now uses both directly.

The opening comment and the comment above the sheet loop have to follow, since the file now also covers the painted bar and filled sheets. No application code needs to change, and the present expectations remain as strict as they are. What I cannot confirm from the headers alone is the painting code itself. However, the handle's own description promises a 32 × 4 bar centred in a strip 20 high, and that is what the probes rely on.

@@ -1,5 +1,5 @@
 // Parts of the widget kit that every area takes: what a mouse release counts as a tap, and the drag
-// handle a bottom sheet opens with.
+// handle a bottom sheet opens with, keeps while its content changes, and draws its bar in.
 
 #include "dialog_fixture.h"
 #include "dialogs/d_edit_duration.h"
@@ -13,7 +13,9 @@
 #include "views/settings/settings_tiles.h"
 #include "wids/sheet_drag_handle.h"
 
+#include <QImage>
 #include <QLayout>
+#include <QPixmap>
 
 #include <chrono>
 #include <functional>
@@ -76,7 +78,8 @@
 }
 
 // The sheets drew handles of their own (36 or 32 wide, three colours); each now opens with the one
-// drag handle above the rest of its content.
+// drag handle above the rest of its content. The last two entries are sheets with content put in
+// after they were built, which must land below the handle.
 TEST_F(KitParts, EverySheetOpensWithTheOneDragHandle) {
     using namespace std::chrono_literals;
     // Each entry is a function rather than a finished widget, so a sheet is built in its own turn
@@ -88,6 +91,17 @@
          }},
         {"location", [] { return new LocationSheetCard; }},
         {"dashboard", [] { return new _DashboardSheet(0.65); }},
+        {"location with a header", [] {
+             auto* card = new LocationSheetCard;
+             card->column()->addWidget(locationSheetHeader(QStringLiteral("Place"), QStringLiteral("Pick a place")));
+             return card;
+         }},
+        {"dashboard choices", [] {
+             auto* sheet = new _ChoiceSheet;
+             sheet->addHeader(QStringLiteral("settings"), QStringLiteral("Item"), QStringLiteral("Room"));
+             sheet->addChoice(QStringLiteral("settings"), QStringLiteral("Remove"), QStringLiteral("remove"));
+             return sheet;
+         }},
     };
     for (const auto& [what, make] : sheets) {
         std::unique_ptr<QWidget> sheet(make());
@@ -103,9 +117,54 @@
         // The handle has to be the first layout item itself. Inside a nested layout, widget()
         // would give null here, and inside a wrapper it would give the wrapper.
         EXPECT_EQ(sheet->layout()->itemAt(0)->widget(), handles[0]) << what;
+        // findChildren returns hidden widgets too, and a hidden handle can still report its height.
+        EXPECT_TRUE(handles[0]->isVisible()) << what;
         EXPECT_EQ(handles[0]->height(), SheetDragHandle::kHeight) << what;
         EXPECT_GT(handles[0]->width(), SheetDragHandle::kBarWidth) << what;
     }
 }
 
+// Turning a page changes the content of a sheet that is already shown. That must neither add a
+// second handle nor put anything above the one there is.
+TEST_F(KitParts, TurningANoticePageKeepsTheDragHandleOnTop) {
+    const QList<UpdateNoticePage> pages = {
+        UpdateNoticePage{QStringLiteral("First"), QStringLiteral("Page one"), QStringLiteral("+A point")},
+        UpdateNoticePage{QStringLiteral("Second"), QStringLiteral("Page two"), QString()},
+    };
+    UpdateNoticeSheet sheet(pages, QStringLiteral("Open"));
+    sheet.resize(480, 600);
+    sheet.show();
+    // Forward to the last page, which has other buttons, and back again.
+    for (const int page : {0, 1, 0}) {
+        sheet.showPage(page);
+        QCoreApplication::processEvents();
+        ASSERT_EQ(sheet.currentPage(), page);
+        const QList<SheetDragHandle*> handles = sheet.findChildren<SheetDragHandle*>();
+        ASSERT_EQ(handles.size(), 1) << "page " << page;
+        EXPECT_EQ(sheet.layout()->itemAt(0)->widget(), handles[0]) << "page " << page;
+        EXPECT_TRUE(handles[0]->isVisible()) << "page " << page;
+    }
+}
+
+// The size of the handle says nothing about what it paints, so this reads the picture of one.
+TEST_F(KitParts, TheDragHandleDrawsItsBarInTheMiddle) {
+    SheetDragHandle handle;
+    handle.resize(200, SheetDragHandle::kHeight);
+    const QImage image = handle.grab().toImage();
+    // On a scaled screen the image has more pixels than the widget has units.
+    const auto colourAt = [&image](const QPoint& at) { return image.pixel(at * image.devicePixelRatio()); };
+    const QRect bar((handle.width() - SheetDragHandle::kBarWidth) / 2,
+                    (SheetDragHandle::kHeight - SheetDragHandle::kBarHeight) / 2,
+                    SheetDragHandle::kBarWidth, SheetDragHandle::kBarHeight);
+    const QPoint middle = bar.center();
+    const QRgb strip = colourAt(QPoint(0, 0));
+    // Every point keeps 2 pixels from the bar's edge, where rounding and smoothing mix the colours.
+    for (const int x : {bar.left() + 2, middle.x(), bar.right() - 2})
+        EXPECT_NE(colourAt(QPoint(x, middle.y())), strip) << "no bar at x = " << x;
+    for (const int x : {bar.left() - 2, bar.right() + 2})
+        EXPECT_EQ(colourAt(QPoint(x, middle.y())), strip) << "bar too long at x = " << x;
+    for (const int y : {bar.top() - 2, bar.bottom() + 2})
+        EXPECT_EQ(colourAt(QPoint(middle.x(), y)), strip) << "bar too thick at y = " << y;
+}
+
 }  // namespace detail_kit_parts_test
